While the render side is not draining its ring, for example in a suspended context, every further edit piles up on the control side. Many of those waiting edits are already obsolete: a parameter timeline that a newer one for the same parameter replaces, or a connection that is made and cut again before the render side learns of it. Such edits should not stay queued. Each pump() should clear out the obsolete ones waiting when it is called, and release their memory. The newer timeline may take the older one's place in the order; other waiting edits keep theirs.

When post() runs during a render, it first moves what it can from backlog_ into the ring. It then appends the new message to backlog_ if anything still waits there or if the ring refuses the message. Nothing looks at what the backlog already holds. pump() only calls flushBacklog(), which stops at the first entry the ring refuses. As long as the render side does not drain the ring, the backlog therefore only grows.

This matters because post() is meant to work in exactly that situation: the header promises that a suspended or finished render never hangs the control side. The ring has 1u << 16 slots, so it takes a while to fill, but after that there is no limit. A msg::Timeline is the expensive case, because it points to a heap record with the segments of the whole timeline. Scheduling many events on one parameter therefore probably queues a series of ever longer copies, of which only the last one matters.

Two kinds of waiting message can be recognised as obsolete without knowing anything about the nodes. The first is a Timeline followed by another Timeline for the same param, since a timeline replaces its predecessor completely. The second is a Connect followed by the Disconnect of the same Connection, since the render side has never seen that edge and has nothing to unlink. Both can be decided from the pointers in the messages alone.

I leave the other kinds alone. A Command carries an op whose meaning belongs to the node, and two commands in a row may both count. The same goes for ToProcessor. An AutoPull list also replaces its predecessor, but it names raw node pointers, so its position relative to Remove matters. It is also posted only when the set of auto-pulled nodes changes, so merging it would gain little for the extra care.

The position of the surviving timeline needs a decision. I put the newer timeline into the slot of the older one instead of dropping the older one and appending the newer at the back. If the older one were dropped, edits posted between the two could reach the render side while the parameter still ran on something older than either. With the slot reused, the parameter is at worst ahead of those edits, never behind. The timeline carries its own segments and curves, so it depends on none of the messages it overtakes.

I want two levels of work. In post(), a new Timeline or Disconnect is compared with only the newest MERGE_REACH entries, which is 16. That keeps the cost of a post constant however long the backlog is, and it catches the common burst on one parameter. In pump(), one linear pass over the whole backlog with two hash maps finds the pairs that lie further apart. Scanning the whole backlog on every post would make a long burst quadratic, and keeping a permanent index would need new members in Context.

In pump(), the pass runs before flushBacklog(), so obsolete entries do not use up ring slots that have just become free. It also runs before garbage_.take(), so what it drops is freed by the same pump() call. Once an entry is in the ring it is out of reach, because the render thread may be reading it. Merging therefore only ever touches backlog_, which belongs to the control thread.

Dropped objects go through garbage_ and are not deleted on the spot. post() is called from the disconnect code of the nodes, and that code may still look at its Connection after the call returns. Today a Connection stays valid until a later pump() frees it, even when the message is applied at once, and the garbage stack keeps that guarantee. The stack accepts several pushers, so pushing from the control thread is safe while a render runs.

Take a full ring, an empty backlog and 1000 timelines posted for one parameter. At present the backlog ends with 1000 entries and keeps 1000 RenderTimeline records alive. With the merge in post(), the first one is appended and the next 999 each find it within reach, so the backlog ends with one entry that holds the newest timeline. The 999 older records sit on the garbage stack until the next pump().

Now take 20 parameters, each moved three times in turn, again behind a full ring. When the first parameter comes round again, the 16 newest entries belong to the fifth to twentieth parameters, so post() finds no match and the backlog reaches 60 entries. The next pump() reduces it to 20, one per parameter, each with its third timeline. At present all 60 would stay until the ring had room.

For a mixed case, suppose the backlog holds a timeline A for parameter p, a Connect of c, a Command, the Disconnect of c and then a timeline B for p. After the pass it holds B for p followed by the Command. A and c are garbage, and entries that are neither merged nor cancelled keep their relative order. If the Connect of c has already gone into the ring, the pass finds no Connect to match, and the Disconnect stays queued as it does now.

Lifetimes are the main risk, because the maps are keyed by raw addresses. A Connection cannot be freed and its address reused while its Connect or Disconnect is still waiting, since freeing it comes after one of those is applied or dropped. A parameter lives in its node, and a node in the registry goes to garbage only when its Remove is applied, after everything posted earlier. Nodes cut their edges before their Remove is posted, so cancelling a pair never reaches across the removal of an endpoint.

One difference can be noticed. An edge whose Connect and Disconnect are cancelled in the backlog never becomes audible, whereas today it could sound briefly if the ring took the Connect but not the Disconnect. I consider that correct, since the caller has already withdrawn the edge. Some comments must change as well: the one in post() promises strict posting order, and the one in collect() says that the render side unlinks each edge when its Disconnect arrives.

A test should hold a context in the rendering state without draining it, fill the ring, and then post timelines for one parameter. After the render state ends, the parameter should follow the last timeline. A second case should connect and disconnect an edge behind the full ring, then check that it never sounds and that pumping and closing the context free the Connection exactly once. A third should interleave more than 16 parameters, so that only the pass in pump() can merge them, and check each final value.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace sv {
 
 namespace {
+
+// How many of the newest backlog entries post() compares with a new message. It is small so that
+// the cost of a post does not depend on the backlog's length; pump() covers the whole backlog.
+constexpr size_t MERGE_REACH = 16;
 
 // Keeps a node alive until the render side has let go of it.
 struct NodeHolder : Garbage {
@@ -25,6 +32,78 @@
 struct AutoPullList : Garbage {
     std::vector<AudioNode*> nodes;
 };
+
+// Control side: tries to settle m against the newest backlog entries. A timeline replaces an older
+// one of the same parameter in its slot; a Disconnect cancels the Connect of the same edge, which
+// the render side has never seen. Answers true when m need not be appended any more.
+// What is dropped goes to garbage instead of being deleted here, since the caller of post() may
+// still look at its Connection.
+bool mergeIntoBacklog(std::deque<RenderMessage>& backlog, const RenderMessage& m,
+                      GarbageStack& garbage) {
+    const auto* timeline = std::get_if<msg::Timeline>(&m);
+    const auto* cut = std::get_if<msg::Disconnect>(&m);
+    if (!timeline && !cut) return false;
+    const size_t reach = std::min(backlog.size(), MERGE_REACH);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t i = backlog.size() - back;
+        if (timeline) {
+            auto* waiting = std::get_if<msg::Timeline>(&backlog[i]);
+            if (waiting && waiting->param == timeline->param) {
+                garbage.push(waiting->timeline);
+                waiting->timeline = timeline->timeline;
+                return true;
+            }
+        } else {
+            const auto* waiting = std::get_if<msg::Connect>(&backlog[i]);
+            if (waiting && waiting->c == cut->c) {
+                backlog.erase(backlog.begin() + static_cast<std::ptrdiff_t>(i));
+                garbage.push(cut->c);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Control side: the same two rules over the whole backlog, in one linear pass. The entries that
+// remain keep their relative order.
+void compactBacklog(std::deque<RenderMessage>& backlog, GarbageStack& garbage) {
+    if (backlog.size() < 2) return;
+    // Where the first waiting timeline of each parameter and each waiting Connect sit.
+    std::unordered_map<const AudioParam*, size_t> timelineAt;
+    std::unordered_map<const Connection*, size_t> connectAt;
+    std::vector<bool> dropped(backlog.size(), false);
+    for (size_t i = 0; i < backlog.size(); ++i) {
+        if (const auto* timeline = std::get_if<msg::Timeline>(&backlog[i])) {
+            const auto [it, isFirst] = timelineAt.try_emplace(timeline->param, i);
+            if (isFirst) continue;
+            // The slot of the first one is kept, so the parameter is never behind the edits that
+            // were posted after it.
+            auto& slot = std::get<msg::Timeline>(backlog[it->second]);
+            garbage.push(slot.timeline);
+            slot.timeline = timeline->timeline;
+            dropped[i] = true;
+        } else if (const auto* made = std::get_if<msg::Connect>(&backlog[i])) {
+            connectAt[made->c] = i;
+        } else if (const auto* cut = std::get_if<msg::Disconnect>(&backlog[i])) {
+            // Without a waiting Connect the render side knows the edge and has to unlink it.
+            const auto it = connectAt.find(cut->c);
+            if (it == connectAt.end()) continue;
+            garbage.push(cut->c);
+            dropped[it->second] = true;
+            dropped[i] = true;
+            connectAt.erase(it);
+        }
+    }
+    // Close the gaps.
+    size_t kept = 0;
+    for (size_t i = 0; i < backlog.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) backlog[kept] = backlog[i];
+        ++kept;
+    }
+    backlog.resize(kept);
+}
 
 } // namespace
 
@@ -91,7 +170,8 @@
 }
 
 // Moves backlog entries into the ring front first, stopping at the first one the ring refuses, so
-// order is kept.
+// order is kept. An entry that is in the ring can no longer be merged or cancelled, because the
+// render side may already be reading it.
 void Context::flushBacklog() {
     while (!backlog_.empty() && queue_.push(backlog_.front())) backlog_.pop_front();
 }
@@ -110,9 +190,11 @@
         return;
     }
     flushBacklog();
-    // While anything waits in the backlog, a new message goes behind it even when the ring has
-    // room, so the render side sees edits in posting order.
-    if (!backlog_.empty() || !queue_.push(m)) backlog_.push_back(m);
+    // While anything waits in the backlog, a new message never overtakes it through the ring, so
+    // the render side sees edits in posting order. The one exception is a timeline that takes the
+    // slot of an older one for the same parameter.
+    if (backlog_.empty() && queue_.push(m)) return;
+    if (!mergeIntoBacklog(backlog_, m, garbage_)) backlog_.push_back(m);
 }
 
 void Context::applyPending() {
@@ -241,7 +323,12 @@
 // alive when its event is handled.
 void Context::pump() {
     reclaimFinishedRender();
-    if (rendering()) flushBacklog();
+    if (rendering()) {
+        // Compacting first keeps obsolete edits out of the ring, and what it drops is freed with
+        // the garbage taken below.
+        compactBacklog(backlog_, garbage_);
+        flushBacklog();
+    }
     Garbage* g = garbage_.take();
     RenderEvent e;
     while (events_.pop(e)) e.node->deliver(e);
@@ -273,7 +360,9 @@
                 continue;
             }
             // Both the node's edges and the matching entries on the far ends are dropped on the
-            // control side now; the render side unlinks each one when its Disconnect arrives.
+            // control side now; the render side unlinks each one when its Disconnect arrives. An
+            // edge whose Connect still waits in the backlog may be cancelled there and never
+            // reach the render side.
             for (Connection* c : std::vector<Connection*>(n->outgoing_)) {
                 AudioNode* owner = c->destNode ? c->destNode : &c->destParam->owner();
                 std::erase(owner->incoming_, c);
